The tests for SniffMediaFormat compare one whole head with one format, and that leaves much of the header's contract unchecked. The header says that kSniffBytes bytes are enough, that marks count only at fixed places and that no length is trusted. A sniffer that needed a later byte, searched for a mark or believed a RIFF or box size could still pass. Please make the tests hold it to those three promises, for refused formats as well as accepted ones, and include heads that stop at a mark several formats share. The sniffer itself should not change.

The present test, NamesOnlyTheFormatsThatAreRead, passes GetParam().strHead to SniffMediaFormat once and compares the result with the expected format. That is a sound check of the table, but it tells me only what the function answers for exactly those bytes. It says nothing about which of those bytes the answer rests on.

The header promises more than the table checks. It gives kSniffBytes as 16 and calls it the number of first bytes the function needs. It also says that the function goes by fixed marks at fixed places, reads nothing else and trusts no length. A caller probably reads that many bytes from a file and hands them over, so a sniffer that quietly came to depend on byte 17 would fail in the program while a head passed whole could still succeed here.

The first promise applies to each row that already exists, so the natural place for it is a second TEST_P on SniffMediaFormatTest rather than a new list of inputs. It cuts the head with substr(0, kSniffBytes) and expects the row's own format. Using the constant instead of a literal 16 keeps the test tied to the contract if the number ever changes. A head that is already shorter passes through substr unharmed, including the empty one.

The same test can also show that later bytes do not matter. When the cut head has the full kSniffBytes, I append a tail made of a "heic" file-type box and a moov box, both of which carry marks the sniffer knows, and expect the same answer. I must not do this to shorter heads. By the header's wording a shorter head is the whole file, so adding bytes to it makes a different file whose marks may then be complete. The condition on size() keeps the test from claiming something the contract does not say.

The Text row shows the effect. "Dear diary, today" has 17 bytes, and today all 17 go in and Unknown must come out. The new test passes the first 16, "Dear diary, toda", and expects Unknown, then passes those 16 bytes followed by the two boxes and still expects Unknown. A sniffer that searched its input for "ftyp" or "moov" would satisfy the present check and fail this one.

Lengths need a separate table. The test has to overwrite the length field, so it must know where that field starts, and many heads have no such field. Adding an offset to CSniffCase would force a meaningless value on the other rows. I therefore prefer a small CLengthCase with nLengthAt and its own fixture, SniffLengthTest. It keeps pszName and a PrintTo of the same form, so test::CCaseName names its cases and a failure prints the name.

For each of those heads the four length bytes become 0x7f and then 0xff, which gives huge sizes in either byte order, so the test need not care that RIFF and boxes store numbers differently. Take the WebP head: its length bytes are 1a 00 00 00 at byte 4, and after replacement they are ff ff ff ff, while RIFF at byte 0 and WEBP at byte 8 are untouched. The expected answer stays EMediaFormat::WebP. For a box the size is at byte 0, so replacing it leaves the type and the brand where they were. Wave and M4a are in the table too, because a refused format must not become acceptable through a strange size. BigTIFF does not belong there: the size of its offsets is part of what makes the header valid, so overwriting that field should change the answer.

Fixed places also call for some refused heads in the main table. ShortRiff, with six bytes, already stops before the WEBP mark, but no row near it stops inside that mark or has a whole mark at the wrong byte. I want "RIFF" alone and a WebP head cut after "WEB", as well as "II" and "MM" alone. Those last two are byte-order marks that several TIFF-like formats share, so neither can select a reader. All four must be Unknown.

The misplaced marks are built from good heads where possible. Dropping the first four bytes of test::FileType("heic") leaves "ftyp" at byte 0 and "heic" at byte 4, so a sniffer that looks for the type at byte 4 finds none. The same cut applied to a moov box puts "moov" at byte 0. A RIFF head with WEBP at byte 4 instead of 8, a TIFF head after one NUL and a JPEG head after a newline complete the group. Each holds a complete mark, and each must be Unknown because the mark is not where the contract puts it.

These expectations come from the header's wording and the existing rows, so I expect the function to meet them as it stands. I have left out cases the contract does not settle, such as a file-type box that ends before its brand. The comment above the main table also has to grow: whoever adds a format needs to know why the cut and moved rows exist, and that a format with a length field needs a row in the second table. The new struct uses std::size_t, so <cstddef> should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,18 @@
 
 class SniffMediaFormatTest : public ::testing::TestWithParam<CSniffCase> {};
 
+// A head that holds a length, and the byte at which the four bytes of that length start. The test
+// overwrites them, so a row fits only where the length is no part of what marks the format.
+struct CLengthCase {
+    const char* pszName;
+    friend void PrintTo(const CLengthCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+    std::string strHead;
+    std::size_t nLengthAt;
+    EMediaFormat format;
+};
+
+class SniffLengthTest : public ::testing::TestWithParam<CLengthCase> {};
+
 // The comparison is exact, so a file sent to the wrong reader fails just as one that is not
 // recognised. The HEIC and CR3 rows depend on this: they share their box layout with movies and
 // differ in the brand alone.
@@ -38,11 +51,35 @@
     EXPECT_EQ(SniffMediaFormat(GetParam().strHead), GetParam().format);
 }
 
+// kSniffBytes is a promise to whoever reads the file: that many bytes are enough, and whatever
+// comes after them changes nothing, not even the marks of other formats.
+TEST_P(SniffMediaFormatTest, DecidesByTheSniffBytesAlone) {
+    const std::string strSniffed = GetParam().strHead.substr(0, kSniffBytes);
+    EXPECT_EQ(SniffMediaFormat(strSniffed), GetParam().format);
+    // A shorter head is a whole file, so nothing can follow it.
+    if (strSniffed.size() == kSniffBytes) {
+        const std::string strTail = test::FileType("heic") + test::Box("moov", test::MovieHeader(0));
+        EXPECT_EQ(SniffMediaFormat(strSniffed + strTail), GetParam().format);
+    }
+}
+
+// Four equal bytes read the same in either byte order, so one loop serves RIFF and boxes alike.
+TEST_P(SniffLengthTest, TrustsNoLength) {
+    for (const char chLength : {'\x7f', '\xff'}) {
+        std::string strHead = GetParam().strHead;
+        strHead.replace(GetParam().nLengthAt, 4, 4, chLength);
+        EXPECT_EQ(SniffMediaFormat(strHead), GetParam().format)
+            << "length bytes of " << static_cast<int>(static_cast<unsigned char>(chLength));
+    }
+}
+
 // The s suffix on the literals must stay: without it "II*\0\x08" would end at its first NUL and
 // leave three bytes. The JPEG head is split in two because the E of Exif is a hex digit and would
 // be read as part of \x10. The short rows stop before a field that decides: "RIFF\x1a\0" is six
 // bytes, while the WEBP mark starts at byte 8. A new format needs a row here, and a lookalike that
-// must stay Unknown.
+// must stay Unknown. The rows that stop at a shared mark ("II", "MM", "RIFF") and those with a
+// whole mark at the wrong byte hold the sniffer to fixed places: part of a mark is not enough, nor
+// is a mark found by searching. A format with a length field needs a row under Lengths as well.
 INSTANTIATE_TEST_SUITE_P(
     Heads, SniffMediaFormatTest,
     ::testing::Values(CSniffCase{"Jpeg",
@@ -86,7 +123,31 @@
                       CSniffCase{"Text", "Dear diary, today"s, EMediaFormat::Unknown},
                       CSniffCase{"Empty", ""s, EMediaFormat::Unknown},
                       CSniffCase{"ShortRiff", "RIFF\x1a\0"s, EMediaFormat::Unknown},
+                      CSniffCase{"RiffMarkAlone", "RIFF"s, EMediaFormat::Unknown},
+                      CSniffCase{"WebPMarkCut", "RIFF\x1a\0\0\0WEB"s, EMediaFormat::Unknown},
+                      CSniffCase{"LittleEndianMarkAlone", "II"s, EMediaFormat::Unknown},
+                      CSniffCase{"BigEndianMarkAlone", "MM"s, EMediaFormat::Unknown},
+                      CSniffCase{"WebPMarkTooEarly", "RIFFWEBP\x1a\0\0\0VP8L"s, EMediaFormat::Unknown},
+                      CSniffCase{"FileTypeWithoutSize", test::FileType("heic").substr(4), EMediaFormat::Unknown},
+                      CSniffCase{"MovieWithoutSize", test::Box("moov", test::MovieHeader(0)).substr(4),
+                                 EMediaFormat::Unknown},
+                      CSniffCase{"TiffAfterNul", "\0II*\0\x08\0\0\0"s, EMediaFormat::Unknown},
+                      CSniffCase{"JpegAfterNewline", "\n\xff\xd8\xff\xe1\x00\x10"s, EMediaFormat::Unknown},
                       CSniffCase{"Zeros", std::string(16, '\0'), EMediaFormat::Unknown}),
+    test::CCaseName());
+
+// RIFF has its length at byte 4, a box at byte 0. BigTIFF stays out: the size of its offsets is
+// part of what marks it. Refused formats are here too, since no length may make them readable.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SniffLengthTest,
+    ::testing::Values(CLengthCase{"WebP", "RIFF\x1a\0\0\0WEBPVP8L"s, 4, EMediaFormat::WebP},
+                      CLengthCase{"Wave", "RIFF\x24\0\0\0WAVEfmt "s, 4, EMediaFormat::Unknown},
+                      CLengthCase{"Heic", test::FileType("heic"), 0, EMediaFormat::BmffStill},
+                      CLengthCase{"Cr3", test::FileType("crx "), 0, EMediaFormat::BmffStill},
+                      CLengthCase{"Mp4", test::FileType("isom"), 0, EMediaFormat::QuickTime},
+                      CLengthCase{"M4a", test::FileType("M4A "), 0, EMediaFormat::Unknown},
+                      CLengthCase{"MovMovieFirst", test::Box("moov", test::MovieHeader(0)), 0,
+                                  EMediaFormat::QuickTime}),
     test::CCaseName());
 
 }  // namespace
